The channel tests do not fail cleanly when the code under test breaks. If an accepted `__CHANNEL__:ID` value is refused, the test reads the result without checking it and can abort the whole run. If a queued message's script lacks the expected id text, the test silently reads an unrelated piece of the script as the id. A body of the wrong kind surfaces only as an exception, and a wrongly accepted header is not named. In these cases we want an ordinary test failure that points at the broken expectation. What the tests accept today must stay accepted.

The serious fault is in `id_of`, the lambda that pulls the data id out of a fetch script. It calls `script.find` for the text `'Sash-Channel-Id': '` and adds the length of that text to the result without asking whether the search succeeded. When the text is absent, `find` returns `std::string::npos`, the unsigned addition wraps, and `at` becomes a small, valid-looking offset. The lambda then returns whatever happens to stand there as if it were an id.

Two scripts show the difference. For one containing `'Sash-Channel-Id': '9'`, the present lambda returns `9`, and so will the new one. Now suppose the space after the colon disappears from a script that starts with `window.__SASH_INTERNALS__.invoke('plugin:`. The searched text is 20 characters long, so `npos` plus 20 wraps to 19, and the result is `NALS__.invoke(`. That string goes to `fetch_channel_data`, and the test stops at a bare `ASSERT_TRUE(json_body.ok())`, which suggests a queue problem when the script text is what changed.

I make the lambda return `std::optional<std::string>`, with `std::nullopt` when either the opening text or the closing quote is missing. The closing quote matters for the same reason: with no quote after the id, the present code takes the rest of the script. The caller then asserts that an id exists and shows the script if it does not. Returning an empty string would be less code, but it would still reach the fetch and fail there with a message about the header. Asserting inside the lambda does not work, because the fatal googletest macros need a function returning void. The optional also fits the call, since `fetch_channel_data` already takes its header as an optional string.

The accepted forms in `ParsesTheChannelForm` have a related weakness. Both expectations dereference the `Result` straight from `parse_channel_argument`. `Result::value()` asserts `ok()`, so if `__CHANNEL__:4294967295` were refused by an off-by-one in the range check, a build with assertions would abort the process, and the remaining tests would not run. Without assertions, `std::get` throws instead. In neither case is the parser's error text shown. I put the two values and their expected ids in a small table and assert `ok()` before reading each one, with the input and the error in the failure message. For a correct parser the compared values remain 0 and 4294967295.

The body checks assume the variant alternative in the same way. `std::get<std::string>(*first)` throws `std::bad_variant_access` if the queue returns bytes where text was stored, and the failure then names the exception but not the expectation. `std::get_if` followed by `ASSERT_NE` against `nullptr` turns that into a normal assertion on its own line. I use this for the single stored entry and for both queued bodies, so JSON and bytes are treated alike.

The loop over malformed headers needs only a small correction. Its `EXPECT_EQ` prints the header, but the `ASSERT_FALSE` before it does not. If `"1 2"` were wrongly accepted as an id and a body came back, the loop would stop at the assertion without saying which of the headers caused it. Streaming the same `header.value_or("<absent>")` expression there closes that hole.

Streaming `error()` needs some care, because that accessor asserts that the result has failed. Googletest evaluates the streamed operands only on the failing branch of the macro, so `parsed.error()` and `json_body.error()` are called only when `ok()` is false. The pointers from `std::get_if` refer into named results that live until the end of the test, so they do not dangle.

None of this loosens a check: the same values, the 8192-character JSON text and the 1024 bytes are still compared in full. The comment in `id_of` should also say what happens when the expected text is missing, since a reader will otherwise wonder why the id is optional. The change is confined to the tests, so no separate test is needed, although temporarily altering the header text in the fetch script would be a sensible way to confirm that the new assertion shows the script.

@@ -14,8 +14,13 @@
 
 TEST(ChannelArgument, ParsesTheChannelForm) {
   // The accepted range is 0 through 4294967295, the full u32 range.
-  EXPECT_EQ(*parse_channel_argument("__CHANNEL__:0"), 0U);
-  EXPECT_EQ(*parse_channel_argument("__CHANNEL__:4294967295"), 4294967295U);
+  const std::pair<const char*, std::uint32_t> good[] = {{"__CHANNEL__:0", 0U},
+                                                        {"__CHANNEL__:4294967295", 4294967295U}};
+  for (const auto& [text, id] : good) {
+    const auto parsed = parse_channel_argument(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, id) << text;
+  }
   // Rejected forms: empty id, negative, one past u32, trailing junk, wrong prefix, and a number
   // that is not a string.
   const char* bad[] = {R"("__CHANNEL__:")", R"("__CHANNEL__:-1")", R"("__CHANNEL__:4294967296")",
@@ -37,7 +42,9 @@
   const auto id = queue.store(std::string("[1,2,3]"));
   const auto first = fetch_channel_data(queue, std::to_string(id));
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(std::get<std::string>(*first), "[1,2,3]");
+  const auto* text = std::get_if<std::string>(&*first);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "[1,2,3]");
   const auto second = fetch_channel_data(queue, std::to_string(id));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "data not found");
@@ -51,7 +58,7 @@
                                                 "\x01"};
   for (const auto& header : headers) {
     const auto result = fetch_channel_data(queue, header);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << header.value_or("<absent>");
     EXPECT_EQ(result.error(), "missing channel id header") << header.value_or("<absent>");
   }
 }
@@ -95,18 +102,31 @@
   EXPECT_EQ(out.scripts[4], "window.__SASH_INTERNALS__.runCallback(77, { end: true, index: 4 })");
 
   // The two queued bodies are exactly the large messages, each fetchable once.
-  const auto id_of = [](const std::string& script) {
+  const auto id_of = [](const std::string& script) -> std::optional<std::string> {
     // Reads the id between the quotes after 'Sash-Channel-Id': '. This depends on the exact text
-    // that channel_fetch_script produces.
-    const auto at = script.find("'Sash-Channel-Id': '") + std::string("'Sash-Channel-Id': '").size();
-    return script.substr(at, script.find('\'', at) - at);
+    // that channel_fetch_script produces, so a script without that text yields no id.
+    const std::string marker = "'Sash-Channel-Id': '";
+    const auto found = script.find(marker);
+    if (found == std::string::npos) return std::nullopt;
+    const auto at = found + marker.size();
+    const auto end = script.find('\'', at);
+    if (end == std::string::npos) return std::nullopt;
+    return script.substr(at, end - at);
   };
-  const auto json_body = fetch_channel_data(queue, id_of(out.scripts[1]));
-  ASSERT_TRUE(json_body.ok());
-  EXPECT_EQ(std::get<std::string>(*json_body), json_8192);
-  const auto byte_body = fetch_channel_data(queue, id_of(out.scripts[3]));
-  ASSERT_TRUE(byte_body.ok());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*byte_body), std::vector<std::uint8_t>(1024, 9));
+  const auto json_id = id_of(out.scripts[1]);
+  ASSERT_TRUE(json_id.has_value()) << out.scripts[1];
+  const auto json_body = fetch_channel_data(queue, json_id);
+  ASSERT_TRUE(json_body.ok()) << json_body.error();
+  const auto* json_text = std::get_if<std::string>(&*json_body);
+  ASSERT_NE(json_text, nullptr);
+  EXPECT_EQ(*json_text, json_8192);
+  const auto byte_id = id_of(out.scripts[3]);
+  ASSERT_TRUE(byte_id.has_value()) << out.scripts[3];
+  const auto byte_body = fetch_channel_data(queue, byte_id);
+  ASSERT_TRUE(byte_body.ok()) << byte_body.error();
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*byte_body);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(1024, 9));
 }
 
 // Pins the exact script texts. Bytes become a Uint8Array buffer, and a fetch invokes the fetch
